Calling `start()` or `stop()` from a slot of `KissTcpClient`'s own signals does not work reliably. After a slot of `lost` or `refused` calls `start()` with retry on, the old failure still schedules a retry, which later cuts off the new connection. If a slot calls `stop()` or `start()` while the last bytes of a closed connection are being delivered, the client still reports `refused`. Such a call should replace whatever the client was doing. After `stop()` nothing more is reported, and after `start()` just the new connection counts, begun once the signal has been handled.

`onError` does several things in sequence: it hands over the remaining bytes with `received`, reports `lost` or `refused`, and then arms `retryTimer_`. The signals run their slots synchronously, so a slot can call back into the client before `onError` has finished. `onError` checks `stopping_` on entry and again before arming the timer. Neither check notices that a slot has called `start()`, and nothing is checked between `received` and the report.

Take `start()` first. Suppose a connection is refused, `retryMs_` is 3000, and a slot of `refused` calls `start()` for another port with retry on. `start()` sets `stopping_` to false and calls `connectNow()`, which begins connecting at once. Control then returns to `onError`, where `retry_` is true and `stopping_` is false, so the timer is armed for 3000 ms and `retryMs_` doubles to 6000. When the timer fires, `connectNow()` calls `socket_.abort()` and connects again, even if the new connection is already up. No `lost` precedes that abort, so a receiver would probably just see a second `connected`.

Now `stop()`. Suppose the server sends 12 last bytes and closes, and these bytes are still buffered when `onError` runs. A slot of `received` that has all it needs calls `stop()`, which sets `stopping_` to true and `wasConnected_` to false. `onError` carries on, finds `wasConnected_` false and takes the other branch, so it emits `refused` for a connection that was made and then deliberately stopped. A `start()` from the same slot also leaves `wasConnected_` false and leads to the same wrong report.

The first remedy that comes to mind is to let `onError` detect the new `start()` and skip its own retry. That is not enough, because the new attempt would still begin inside the socket's `errorOccurred` signal. Qt documents that the socket may not be ready for a reconnect attempt at that moment, and that reconnecting should be done from the event loop. Today the stray timer may even rescue an attempt that fails for this reason. If I removed the timer without moving the attempt, I could leave the client idle.

So the attempt itself has to wait until the signal has been handled. `connectNow()` can recognise the situation with `sender()`, which is non-null while a slot of this object is running. While `onError` is on the stack, the sender is `socket_`, even when the call to `start()` comes from a slot of some other object. In that case `connectNow()` arms `retryTimer_` with 0 ms and returns. When the timer fires, the sender is `retryTimer_` itself, and the connection is made as it is now.

I do not test for `socket_` alone. If a slot of `lost` uses the client itself as its receiver, `sender()` is the client, and a signal passed on through another object gives yet another sender. Deferring for any sender other than the timer covers these cases. The cost is that an unrelated signal connected directly to the client also starts its attempt one turn of the event loop later, which is harmless. A plain call to `start()` outside any slot of this object has no sender and still connects immediately, so code that expects the attempt to begin within the call keeps working.

Deferring through the timer also gives `onError` the information it lacks. The timer is single-shot and is idle when an error arrives, so an active timer after a signal means that a slot has called `start()`. Together with `stopping_`, this tells whether a slot has taken over. I check it after `received`, where `onError` then returns without any report, and again before arming the retry. This needs no new member, so the class declaration stays as it is.

With the first example, `start()` now sets `retryMs_` to 3000 and arms the timer with 0 ms. `onError` sees the active timer and neither replaces it nor doubles the delay. The connection to the new port begins from the event loop, and no second timeout is left over to abort it. If the new port refuses as well, the wait is 3000 ms, as for any fresh start. In the second example, `onError` returns right after `received`, and no `refused` follows.

When no slot calls back, the order of signals and the delays stay the same: a refusal at 3000 still waits 3000 ms and leaves 6000 for the next one. `stop()` called after a deferred `start()` also works, because it stops the timer and so cancels the pending attempt.

A test should use a local `QTcpServer`. It should call `start()` from a slot of `refused` and of `lost`, wait longer than `kRetryMs`, and expect exactly one `connected` for the new server. Another case should let the server write and close, call `stop()` from `received`, and expect neither `refused` nor `lost`. That second case has to make sure that the bytes really are delivered from `onError`, since they may otherwise arrive through the ordinary read path.

@@ -12,6 +12,8 @@
 KissTcpClient::KissTcpClient(QObject* parent) : QObject(parent) {
   retryTimer_.setSingleShot(true);
   retryTimer_.setInterval(kRetryMs);
+  // Besides the tries after a refusal or loss, the timer makes, at 0 ms, those
+  // that a slot asks for while a signal is being handled (see connectNow).
   connect(&retryTimer_, &QTimer::timeout, this, &KissTcpClient::connectNow);
   // Bytes are taken in bites: a server that floods cannot hold up the event
   // loop with one huge block (the rest waits in the kernel, where TCP slows
@@ -65,10 +67,13 @@
   retry_ = retry;
   stopping_ = false;
   retryMs_ = kRetryMs;
+  // Called from a slot of lost() or refused(), this leaves the timer running,
+  // by which onError() knows that its own retry is no longer wanted.
   connectNow();
 }
 
 void KissTcpClient::stop() {
+  // onError() looks at this again after its signals: a slot may have stopped us.
   stopping_ = true;
   retryTimer_.stop();
   socket_.abort();
@@ -83,6 +88,14 @@
 }
 
 void KissTcpClient::connectNow() {
+  // Inside a signal of the socket (a slot of ours called start()) the socket
+  // may not be ready to connect again: it still has the old connection to
+  // clear away. The try is then made from the event loop, by the timer.
+  const QObject* const caller = sender();
+  if (caller != nullptr && caller != &retryTimer_) {
+    retryTimer_.start(0);
+    return;
+  }
   wasConnected_ = false;
   socket_.abort();
   socket_.connectToHost(host_, port_);
@@ -90,8 +103,15 @@
 
 void KissTcpClient::onError(QAbstractSocket::SocketError error) {
   if (stopping_) return;
+  // A slot of the signals below may call stop() or start(). Then this error
+  // belongs to the past: there is nothing more to report or to retry. The
+  // timer is idle when an error comes, so if it runs, start() was called.
+  const auto takenOver = [this] { return stopping_ || retryTimer_.isActive(); };
   // Whatever is still buffered belongs to the connection that ends.
-  if (const QByteArray rest = socket_.readAll(); !rest.isEmpty()) emit received(rest, nowMs());
+  if (const QByteArray rest = socket_.readAll(); !rest.isEmpty()) {
+    emit received(rest, nowMs());
+    if (takenOver()) return;
+  }
   const QString reason = socket_.errorString();
   const bool closedByServer = error == QAbstractSocket::RemoteHostClosedError;
   if (wasConnected_) {
@@ -101,7 +121,7 @@
   } else {
     emit refused(reason);
   }
-  if (retry_ && !stopping_) {
+  if (retry_ && !takenOver()) {
     retryTimer_.start(retryMs_);
     // A server that stays away is asked less and less often.
     if (!wasConnected_) retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
